The self-spinning test runs the wheel only at its default positive InfiniteScrollSpeed, although the component promises to use the absolute value of that setting. Cover a negative speed too: the wheel should reach the same speed, turn the same way and stay within one copy.

SelfSpinningStaysWithinOneCopy starts the wheel without touching InfiniteScrollSpeed, so it runs at the component's default of 100 units per second. After 30 seconds of frames it expects ScrollSpeed() to be near 100 and the content to have stayed above -2100 and no higher than -1050. The component documents that only the absolute value of InfiniteScrollSpeed counts, and this test cannot notice if that stops being true. If the sign leaked through, a wheel configured with -100 would probably run backwards, and this test would still pass.

The new test sets the speed to -100, starts the wheel and makes the same 30-second run with the same bounds. I want the bounds check in both tests, so I move the loop into a fixture helper, RunInMiddleCopy, next to Flick, instead of copying it. The alternative is to loop over both signs inside the present test, but that test also checks that the scroll view's input goes off and comes back, which has nothing to do with the sign. A separate test name also says directly what broke.

The helper keeps both comparisons as they are. Its ASSERT_LE now returns only from the helper, so a bare call would let the test carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first frame with x above -1050 ends the test.

ScrollSpeed() near 100 already rules out a negative speed, but I also want the movement itself pinned down. Near the edge of the copy, a single step may include a jump of one copy width, which would confuse a comparison of positions. I therefore place the content at -1400, well inside the range, before taking one more step. At 100 units per second, one frame of 1/60 second should bring x to about -1401.67, whereas a wheel turning backwards would land near -1398.33. The tolerance of 0.01 separates the two clearly and leaves room for float rounding and for the last trace of acceleration.

@@ -28,6 +28,14 @@
     void Run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             wheel->Step(dt);
+        }
+    }
+    // Checks after every frame that the content is still within the middle copy.
+    void RunInMiddleCopy(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            wheel->Step(kFrame);
+            EXPECT_GT(X(), -2100);
+            ASSERT_LE(X(), -1050);
         }
     }
     // A drag that ends after moving the content by dx over the last frame of length dt.
@@ -121,15 +129,21 @@
 TEST_F(RouletteTest, SelfSpinningStaysWithinOneCopy) {
     wheel->StartInfiniteScrolling();
     EXPECT_FALSE(wheel->IsScrollRectActive());
-    for (int i = 0; i < 60 * 30; ++i) {
-        wheel->Step(kFrame);
-        EXPECT_GT(X(), -2100);
-        ASSERT_LE(X(), -1050);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInMiddleCopy(60 * 30));
     EXPECT_NEAR(wheel->ScrollSpeed(), 100, 0.01f);
     EXPECT_EQ(wheel->CurrentState(), State::InfiniteScrolling);
     wheel->SetScrollRectActive(true);
     EXPECT_TRUE(scroll->Enabled());
+}
+
+TEST_F(RouletteTest, NegativeSpinSpeedTurnsTheSameWay) {
+    wheel->InfiniteScrollSpeed = -100;
+    wheel->StartInfiniteScrolling();
+    ASSERT_NO_FATAL_FAILURE(RunInMiddleCopy(60 * 30));
+    EXPECT_NEAR(wheel->ScrollSpeed(), 100, 0.01f);
+    SetX(-1400);  // far from the edges of the copy, so the next step cannot jump
+    wheel->Step(kFrame);
+    EXPECT_NEAR(X(), -1400 - 100 * kFrame, 0.01f);
 }
 
 TEST_F(RouletteTest, RequestedStopCallsBackOnceThenRestsOnTheTarget) {
